Some settings dialog and tray checks do not prove what they claim. The unreadable-file check runs while the file is still marked unwritable, and it looks only at whether OK is disabled. A button that is always disabled would satisfy it. The write failure is never followed by a successful save from the same dialog. After a normal start, the tray icon check begins with the window already on screen. Each of these checks should depend on its own cause, so that a regression in saving, in the OK button or in the tray click shows up.

The test for file failures covers two situations in one body. It sets editor->unwritable, types port 10748, calls accept() and expects the save error with told still empty. It then sets editor->unreadable, opens a second dialog and expects the read error and a disabled OK button. Nothing resets unwritable in between, so the second half runs with both failures active.

That matters because of what the second half claims. Its comment says that with OK disabled nothing can be saved over a file that could not be read, yet the test only reads isEnabled() and never presses the button. Simply adding a press there would prove little. FakeSettingsEditor::apply throws "permission denied" while unwritable is set, so a save that wrongly went ahead would fail for the other reason and applied would stay empty.

The disabled check has a weakness of its own. It has no counterpart in that test showing that OK is enabled when the file can be read. A dialog that disabled OK unconditionally would meet the expectation just as well. I therefore want a dialog on a readable file first, whose OK is enabled and whose press really saves, and then the unreadable one, where the same press changes nothing.

I prefer two tests to a reset of unwritable in the middle of one. The fixture gives each test a new editor, so neither failure can leak into the other, and each name can state one behaviour. Because both dialogs in the reading test need the OK button, a small ok_button helper next to type() finds it through QDialogButtonBox. It returns nullptr if there is no button, and the test asserts on that before using the pointer.

The writing test gains the missing second step. After the failure I clear unwritable and call accept() on the same dialog, without typing anything again. With the present lines, port 10748 produces the error, leaves told empty, and the scenario ends there. With the new lines, the second accept() has to put exactly one entry in applied with port 10748, report the same settings through told, set the result to Accepted and hide the dialog. This shows that the file alone held the settings back and that the typed port survives the failure.

In the reading test the readable dialog is the control. Its error text is empty, OK is enabled, and click() leaves one entry in applied, matched by told. Then unreadable is set and the next dialog has to show "line 3 is not a key" on opening, as it does now. If OK stays disabled, click() does nothing, so applied and told both still hold one entry and the dialog remains visible. If OK were wrongly enabled, the press would add a second entry to applied, because the fake's apply does not look at unreadable.

There is one more way for that press to pass for the wrong reason. A dialog that could not read its file probably leaves its text fields empty, and then the input check would refuse the press before anything reached the editor. I fill in the host, port 10747 and product id BB37 first, so that input validation is not what stops the save. The host comes from editor->file, which the test can still read directly, since only current() throws.

The tray check suffers from the same kind of problem. Inside the c.tray branch the test emits activated and then expects the window to be visible. After a normal start the window is already visible, so the expectation holds even if the click does nothing. I hide the window and assert that it is hidden before the signal is emitted. For a start that already went to the tray, hide() leaves the window hidden, so that case still begins where it did.

I call hide() rather than close() there because the close box has its own rule, which depends on the close-to-tray setting, and this test is about the click. I leave the isMinimized() expectation as it is. Starting from a window minimised to the task bar would be a different scenario, and I would first have to check how the window handles it.

The comment on told says that it stays empty when input is refused or saving fails. That no longer fits a test that saves successfully before or after a failure, so it should say that a refusal or failure adds nothing. All existing expectations remain. The new ones rest on the documented behaviour of SettingsDialog, where OK checks, applies and closes, and on the tray icon restoring the window, so the program itself should need no change.

@@ -40,6 +40,12 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // The OK button itself, for tests where it matters whether it can be pressed; accept() does not
+  // ask. It is nullptr when the dialog has none.
+  static QPushButton* ok_button(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  }
   // Sets the text directly instead of sending key presses, so that even "ten" in the port field
   // reaches the check made on accept().
   static void type(const QDialog& dialog, const char* name, const char* text) {
@@ -49,8 +55,8 @@
   // Initialised before the constructor body, which already writes to its file. It is shared
   // because one test also hands it to the window, and the test still reads it afterwards.
   std::shared_ptr<FakeSettingsEditor> editor = std::make_shared<FakeSettingsEditor>();
-  // Settings received through the dialog's callback, in order. It stays empty when input is
-  // refused or saving fails.
+  // Settings received through the dialog's callback, in order. Nothing is added when input is
+  // refused or when the file cannot be read or written.
   std::vector<EditableSettings> told;
 };
 
@@ -121,9 +127,9 @@
   }
 }
 
-TEST_F(SettingsDialogTest, AFileThatCannotBeWrittenOrReadKeepsTheDialogOpenWithTheReason) {
+TEST_F(SettingsDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpenUntilItCanBe) {
   editor->unwritable = true;
-  auto d = dialog();
+  const auto d = dialog();
   // A valid port, so the input checks pass and the error can only come from saving. The callback
   // must then stay silent, or the window would use settings the file does not hold.
   type(*d, "port", "10748");
@@ -133,14 +139,47 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(told.empty());
 
+  // Only the file held the settings back: once it can be written, the same dialog saves what was
+  // typed and closes.
+  editor->unwritable = false;
+  d->accept();
+  ASSERT_EQ(editor->applied.size(), 1u);
+  EXPECT_EQ(editor->applied.front().port, 10748);
+  EXPECT_EQ(told, editor->applied);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_FALSE(d->isVisible());
+}
+
+// The file stays writable here. Otherwise a save that wrongly went ahead would fail for that
+// reason and go unnoticed.
+TEST_F(SettingsDialogTest, AFileThatCannotBeReadShowsTheReasonAndCannotBeSavedOver) {
+  // With a readable file OK can be pressed and saves, so the press further down that saves nothing
+  // is due to the read error.
+  auto d = dialog();
+  EXPECT_EQ(d->error_text(), QString());
+  QPushButton* ok = ok_button(*d);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isEnabled());
+  ok->click();
+  ASSERT_EQ(editor->applied.size(), 1u);
+  EXPECT_EQ(told, editor->applied);
+
   // Set before the next dialog is made, because the read error has to show on opening, without
   // accept(). With OK disabled, nothing can be saved over a file that could not be read.
   editor->unreadable = true;
   d = dialog();
   EXPECT_TRUE(d->error_text().contains(QStringLiteral("line 3 is not a key")));
-  const auto* ok = d->findChild<QDialogButtonBox*>();
+  // Valid fields, so that the input checks are not what stops the save.
+  type(*d, "host", editor->file.host.c_str());
+  type(*d, "port", "10747");
+  type(*d, "product_id", "BB37");
+  ok = ok_button(*d);
   ASSERT_NE(ok, nullptr);
-  EXPECT_FALSE(ok->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_FALSE(ok->isEnabled());
+  ok->click();
+  EXPECT_EQ(editor->applied.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(SettingsDialogTest, CloseToTheTrayCannotBeChosenWithoutATray) {
@@ -206,7 +245,10 @@
     EXPECT_EQ(window.isMinimized(), c.minimised);
     EXPECT_EQ(window.tray_icon() != nullptr, c.tray);
     if (c.tray) {
-      // A click on the tray icon brings the window back.
+      // A click on the tray icon brings the window back. After a normal start the window is still
+      // on screen, so it is hidden first; otherwise it would be visible without the click.
+      window.hide();
+      ASSERT_FALSE(window.isVisible());
       emit window.tray_icon()->activated(QSystemTrayIcon::Trigger);
       EXPECT_TRUE(window.isVisible());
       EXPECT_FALSE(window.isMinimized());
